Padding-only packets that a sender puts after a video frame, under that frame's timestamp, use up sequence numbers. The next frame then looks as if it follows a loss, which costs a needless key frame request. Frames separated only by received padding should count as continuous, while real losses must still show.

When `PacketBuffer::insert` builds a `Frame`, it sets `firstSequence` to the sequence number of the packet at `first`, which is the first packet carrying that frame's video. `FrameBuffer` orders frames for decoding, and after a missing frame it accepts only a key frame. It probably detects the gap by comparing `firstSequence` with the `lastSequence` of the previous frame. A packet that is all padding belongs to neither frame, so its sequence number disappears from that comparison, although the packet did arrive.

Suppose one frame ends at sequence 10, padding arrives as 11 under the old timestamp, and the next frame runs from 12 to 14. Today the second frame reports `firstSequence` 12, and 12 does not follow 10, so a delta frame would be refused and a key frame requested. With the new behaviour it reports 11 and follows directly. If packet 11 never arrives and the frame comes out anyway, `firstSequence` stays 12 and the gap remains visible.

I extend the range in `PacketBuffer` because only there are the individual packets still known. Relaxing the check in `FrameBuffer` would mean guessing whether a missing number was padding or lost video. Starting at `first`, I step back while the previous packet is adjacent in unwrapped sequence and carries only padding. A packet counts as padding when its payload is empty, it has no marker and its info does not start a frame. The marker condition matters most, because a frame ends on its marker packet, so the step back cannot run into an earlier frame's end. Payloads, infos and arrival times are still collected from `first`, so padding does not reach the depacketizer or shift the arrival times.

The visible difference for callers is a lower `firstSequence` when padding precedes a frame. I still have to check that the media session passes packets with empty payloads into the buffer, because otherwise their numbers stay missing. A test should pin down one and several padding packets between frames, padding across the wrap from 65535 to 0, and a missing number next to padding, which must still request a key frame.

@@ -156,6 +156,12 @@
 
 bool isKeyPart(int nalType) { return nalType == 5 || nalType == 7; }
 
+// A packet that carried nothing but padding and so belongs to no frame. An empty packet that ends
+// or starts a frame is not meant.
+bool isPaddingOnly(const RtpPacket& packet, const VideoPacketInfo& info) {
+  return packet.payload.empty() && !packet.marker && !info.startsFrame;
+}
+
 }  // namespace
 
 // One inconsistent payload discards the whole frame. A lost middle fragment cannot be noticed
@@ -315,7 +321,17 @@
     }
     Frame f;
     f.timestamp = ts;
-    f.firstSequence = first->second.packet.sequence;
+    // Padding right before the frame used up sequence numbers without carrying video. The range
+    // takes them in, so that they do not pass for a loss: after a frame that ends at 10, padding
+    // at 11 and video from 12 give 11 here.
+    auto lead = first;
+    while (lead != packets_.begin()) {
+      auto prev = std::prev(lead);
+      if (prev->first + 1 != lead->first) break;
+      if (!isPaddingOnly(prev->second.packet, prev->second.info)) break;
+      lead = prev;
+    }
+    f.firstSequence = lead->second.packet.sequence;
     f.lastSequence = it->second.packet.sequence;
     f.firstArrivalMs = first->second.arrivalMs;
     f.lastArrivalMs = first->second.arrivalMs;
